The tests for creating the transmission file check too little of what a failed creation leaves behind. After a failed writer, a kill or a full disk they compare only the older file's bytes, so a change to its permissions would go unnoticed. The full disk is tried at a single size, and the kill never at the last byte. The DEBUG name is never tested with older files present. I want these cases covered, along with a disk that has exactly enough room and a creation that succeeds once the blocking folder is gone. The program's behaviour stays as it is.

The contract of `CreaFile` is that the file is written whole beside its name and then renamed onto it, so a kill or a failure leaves the older file of that name as it was. "As it was" covers more than content. The file carries tax codes and bank details, and who may read it is part of its state. The present tests for a failed writer, a kill and a full disk all write "vecchio contenuto" and afterwards compare only those bytes.

That comparison has a blind spot. Suppose a future version of the creation tightened the permissions of the existing file first, and then failed to write the new one. The older file would still hold its bytes, so the three failure tests would pass, although the program had altered a file it promises not to touch. Only the first test, which covers success, gives the older file known permissions, and there the file is meant to be replaced.

The second gap is where the failure falls. The full-disk test uses `DiscoPieno disco(1024)` and nothing else, so it only shows that a write stopped after 1024 bytes is noticed. The kill test uses the limits 0 and `intero / 2`. Neither test tries the last byte, which is where a forgotten result of a final flush or close would show up.

As an example, take a file of 5000 bytes. Under the present lines the kill test stops the child at 0 and 2500, and the full disk stops the write at 1024. With the wider limits the kill also happens at 4999, and the full disk is tried at 0, 1024 and 4999. A writer that lost an error on the final byte would pass today, but would fail at 4999.

I also want the opposite side of that boundary. `DiscoPieno` lets a file reach the given number of bytes and refuses only growth past it, so a limit equal to `intero` has to let the creation succeed with no box. Without that case, the failure at `intero - 1` could also come from something unrelated to the size of the transmission file, such as another file that needs more room. The two limits side by side show that the one missing byte is what makes the difference.

The size cannot be a constant, because it depends on the application the fixture sets up. The kill test already solves this by making a first successful creation and reading its size, and I do the same in the full-disk test. This has a useful side effect: before the first failure `gFileTrasmissione` holds a real name, so the check that it becomes "" shows that a failure clears the name of an earlier success.

For the older file I prefer one pair of fixture helpers to repeating the same statements in each test. `scriviVecchio` writes the known content and sets the permissions to 0644, and `controllaVecchio` checks both. The value 0644 suits the purpose because a creation gives 0660, so the two states cannot be confused. If a failed creation changed the mode to 0660, the present lines would accept it, while the new check would compare 0660 with 0644 and fail.

The matching helper for success is `controllaNuovo`, which checks today's golden content and mode 0660. The first test already makes both of these checks, and the recovery steps after a failed writer and after a kill compare content only. Using one helper everywhere means that a creation following a failure is held to the same standard as an ordinary one. Each existing check survives, either in place or inside a helper.

The helpers take the name as `const char*`, with the usual name as the default. The fixture's `home.write` is called here only with literals, so I pass it a value of the same nature and do not assume that it accepts a `QString`. `scriviVecchio` also confirms that the mode really is 0644 after setting it. If the folder did not honour permissions, the failure would then point at the preparation and not at the program.

The DEBUG case needs older files too. Today the test proves the new name and the content of the renamed file, but nothing about the file that already has the normal name. The point of the renaming is that the normal file is not the one produced, so I place an older file under both names. After the creation, the DEBUG_ file must be the new one with mode 0660, and the plain one must be untouched in bytes and permissions. The folder must list exactly those two names.

I deliberately do not add failures under DEBUG. `ModalitaDebug` is described as bringing raw error texts, so the error box may well be worded differently there, and that still has to be checked before a test can expect a particular text. The successful case is fully determined by what the program promises, and that is enough for this purpose.

The test with a folder in the way of the name stops after confirming that the folder is still there. Two more facts belong to it: no part of the new file is left beside the folder, and the name works again once the obstacle is gone. I remove the folder with `rmdir`, which succeeds only on an empty one, so this also shows that nothing was put inside. The creation that follows must then give the normal name and a complete file.

The loop over full disks has to call `ui->clear()` before each round, as the loop over invalid names does, so that each comparison of the boxes sees only its own. `DiscoPieno` keeps its own block, so the limit is lifted before any check after that block runs, and such a check can still print its message if it fails. I initialise it with braces, because `disco(rlim_t(limite))` would be read as a function declaration. The kill test keeps its structure: the connection is closed before the child starts and reopened after the check.

The comment above the kill test names only the first byte and half-way, so it has to mention the last byte as well. The comment above the full-disk test stays true for each of the failing sizes. The expected box is the same at all three: number 61, "Disco pieno" and the full path, reported by `Nomina_e_Crea`. That follows from the limit of 1024, where the writer presumably meets the same refusal on its second attempt to write that a limit of 0 gives on the first.

@@ -41,19 +41,34 @@
     return test::Golden("VESTRAMIL_1.A123").replace("#20120315#", "#" + QDate::currentDate().toString("yyyyMMdd").toLatin1() + "#");
   }
   QList<Riquadro> riquadri() { return test::Riquadri(*ui); }
+
+  // An older file of the name, readable by all: permissions that no creation gives.
+  void scriviVecchio(const char* nome = "VESTRAMIL_1.A123") {
+    home.write(nome, "vecchio contenuto\r\n");
+    EXPECT_TRUE(QFile(gPathApp + nome).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(permessi(nome), 0644) << nome;
+  }
+  // The older file is as scriviVecchio left it: its bytes and its permissions.
+  void controllaVecchio(const char* nome = "VESTRAMIL_1.A123") {
+    EXPECT_EQ(home.read(nome), "vecchio contenuto\r\n") << nome;
+    EXPECT_EQ(permessi(nome), 0644) << nome;
+  }
+  // The file of the name is today's, whole, for its owner and the installation's group alone.
+  void controllaNuovo(const char* nome = "VESTRAMIL_1.A123") {
+    EXPECT_EQ(home.read(nome), attesoOggi()) << nome;
+    EXPECT_EQ(permessi(nome), 0660) << nome;
+  }
 };
 
 TEST_F(CreazioneFile, WritesTheWholeFileForTheOwnerAndTheGroupOnly) {
   // An older file of the same name, readable by all, is replaced by one of its owner and the
   // installation's group alone.
-  home.write("VESTRAMIL_1.A123", "vecchio contenuto\r\n");
-  QFile(gPathApp + "VESTRAMIL_1.A123").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  ASSERT_TRUE(CreaFile(1, "A", "123"));
-  EXPECT_EQ(gFileTrasmissione, "VESTRAMIL_1.A123");
-  EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
-  EXPECT_EQ(home.read("VESTRAMIL_1.A123"), attesoOggi());
-  EXPECT_EQ(permessi("VESTRAMIL_1.A123"), 0660);
+  scriviVecchio();
+  ASSERT_TRUE(CreaFile(1, "A", "123"));
+  EXPECT_EQ(gFileTrasmissione, "VESTRAMIL_1.A123");
+  EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
+  controllaNuovo();
   EXPECT_TRUE(riquadri().isEmpty());
 }
 
@@ -64,18 +79,23 @@
     EXPECT_EQ(gFileTrasmissione, "VESTRAMIL_1.A123");
   }
   EXPECT_TRUE(riquadri().isEmpty());
+  // Of two older files, only the one of the changed name is replaced.
+  scriviVecchio();
+  scriviVecchio("DEBUG_VESTRAMIL_1.A123");
   ImpostaRigaComando({"DEBUG"});
   ui->expectMessage(ui::vbOK, "MODIFICO");
   ASSERT_TRUE(CreaFile(1, "A", "123"));
   EXPECT_EQ(riquadri(), (QList<Riquadro>{{"MODIFICO IL NOME DELL'ALLEGATO IN MODO DA NON ELABORARE IL FILE",
                                            gTitoloProgramma, 0}}));
   EXPECT_EQ(gFileTrasmissione, "DEBUG_VESTRAMIL_1.A123");
-  EXPECT_EQ(home.read("DEBUG_VESTRAMIL_1.A123"), attesoOggi());
+  controllaNuovo("DEBUG_VESTRAMIL_1.A123");
+  controllaVecchio();
+  EXPECT_EQ(trasmissioni(), (QStringList{"DEBUG_VESTRAMIL_1.A123", "VESTRAMIL_1.A123"}));
 }
 
 // A failed writer leaves the older file of the name as it was and nothing beside it.
 TEST_F(CreazioneFile, AFailedWriterKeepsTheOlderFileAndTheNextRunSucceeds) {
-  home.write("VESTRAMIL_1.A123", "vecchio contenuto\r\n");
+  scriviVecchio();
   CorsiDB.execute("UPDATE CorsiCompo SET TipoCompo = 'UL' WHERE Componente = 1");
   ui->expectMessage(ui::vbOK, "ANOMALIA");
   ui->expectMessage(ui::vbOK, "Errore  0");
@@ -86,20 +106,21 @@
                 ErroreCreazione("Nomina_e_Crea", "Errore  0 --> ")}));
   EXPECT_EQ(gFileTrasmissione, "");
   EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
-  EXPECT_EQ(home.read("VESTRAMIL_1.A123"), "vecchio contenuto\r\n");
+  controllaVecchio();
 
   CorsiDB.execute("UPDATE CorsiCompo SET TipoCompo = 'SL' WHERE Componente = 1");
   ASSERT_TRUE(CreaFile(1, "A", "123"));
-  EXPECT_EQ(home.read(gFileTrasmissione), attesoOggi());
-}
-
-// The program killed while it writes the file, at its first byte or half-way: the older file is
-// there whole under the name; the next creation replaces it.
+  EXPECT_EQ(gFileTrasmissione, "VESTRAMIL_1.A123");
+  controllaNuovo();
+}
+
+// The program killed while it writes the file, at its first byte, half-way or at its last byte: the
+// older file is there whole under the name; the next creation replaces it.
 TEST_F(CreazioneFile, AKillWhileWritingLeavesTheOlderFileWhole) {
   ASSERT_TRUE(CreaFile(1, "A", "123"));
   const qint64 intero = home.read("VESTRAMIL_1.A123").size();
-  home.write("VESTRAMIL_1.A123", "vecchio contenuto\r\n");
-  for (const qint64 limite : {qint64(0), intero / 2}) {
+  scriviVecchio();
+  for (const qint64 limite : {qint64(0), intero / 2, intero - 1}) {
     SCOPED_TRACE(limite);
     CorsiDB.close();
     const test::FineFiglio fine = test::EseguiInFiglio([&] {
@@ -108,28 +129,45 @@
       CreaFile(1, "A", "123");
     });
     ASSERT_TRUE(fine.ucciso) << fine.codice;
-    EXPECT_EQ(home.read("VESTRAMIL_1.A123"), "vecchio contenuto\r\n");
+    controllaVecchio();
     apri();
   }
   ASSERT_TRUE(CreaFile(1, "A", "123"));
-  EXPECT_EQ(home.read("VESTRAMIL_1.A123"), attesoOggi());
+  controllaNuovo();
   EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
 }
 
 // A full disk says so, with the module's box, and leaves what a kill leaves: the older file of the
 // name whole, and no part of the new one beside it.
 TEST_F(CreazioneFile, AFullDiskIsError61AndKeepsTheOlderFile) {
-  home.write("VESTRAMIL_1.A123", "vecchio contenuto\r\n");
-  ui->expectMessage(ui::vbOK, "61");
+  ASSERT_TRUE(CreaFile(1, "A", "123"));
+  const qint64 intero = home.read("VESTRAMIL_1.A123").size();
+  scriviVecchio();
+  // No room at all, room for the first 1024 bytes, room for all but the last byte.
+  for (const qint64 limite : {qint64(0), qint64(1024), intero - 1}) {
+    SCOPED_TRACE(limite);
+    ui->clear();
+    ui->expectMessage(ui::vbOK, "61");
+    {
+      test::DiscoPieno disco{rlim_t(limite)};
+      EXPECT_FALSE(CreaFile(1, "A", "123"));
+    }
+    EXPECT_EQ(riquadri(),
+              (QList<Riquadro>{ErroreCreazione("Nomina_e_Crea", "Errore  61 --> Disco pieno: " + gPathApp + "VESTRAMIL_1.A123")}));
+    EXPECT_EQ(gFileTrasmissione, "");
+    EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
+    controllaVecchio();
+  }
+  // Room for exactly the file is enough.
+  ui->clear();
   {
-    test::DiscoPieno disco(1024);
-    EXPECT_FALSE(CreaFile(1, "A", "123"));
-  }
-  EXPECT_EQ(riquadri(),
-            (QList<Riquadro>{ErroreCreazione("Nomina_e_Crea", "Errore  61 --> Disco pieno: " + gPathApp + "VESTRAMIL_1.A123")}));
-  EXPECT_EQ(gFileTrasmissione, "");
-  EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
-  EXPECT_EQ(home.read("VESTRAMIL_1.A123"), "vecchio contenuto\r\n");
+    test::DiscoPieno disco{rlim_t(intero)};
+    EXPECT_TRUE(CreaFile(1, "A", "123"));
+  }
+  EXPECT_TRUE(riquadri().isEmpty());
+  EXPECT_EQ(gFileTrasmissione, "VESTRAMIL_1.A123");
+  EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
+  controllaNuovo();
 }
 
 TEST_F(CreazioneFile, OnlyALetterAndDigitsNameTheFile) {
@@ -156,6 +194,13 @@
                                                                            "percorso/file: " + gPathApp + "VESTRAMIL_1.A123")}));
   EXPECT_EQ(gFileTrasmissione, "");
   EXPECT_TRUE(QFileInfo(gPathApp + "VESTRAMIL_1.A123").isDir());
+  EXPECT_EQ(trasmissioni(), QStringList{"VESTRAMIL_1.A123"});
+
+  // Once the folder, still empty, is out of the way, the file takes the name.
+  ASSERT_TRUE(QDir(gPathApp).rmdir("VESTRAMIL_1.A123"));
+  ASSERT_TRUE(CreaFile(1, "A", "123"));
+  EXPECT_EQ(gFileTrasmissione, "VESTRAMIL_1.A123");
+  controllaNuovo();
 }
 
 }  // namespace
